The safe-open tests say a lot about what is refused and little about what a successful call gives back. Nothing checks that a descriptor opened to write is blocking and close-on-exec, or that it can be read when readToo asks for it. The size and descriptor of SafeInFile are unchecked, as is the reading of long binary content. SafeOpenUnnamed, SafeNameUnnamed and NoUnnamedFiles are not called at all. Please cover these promises, including that naming a finished file never displaces what already stands at the name. Callers rely on them, and a regression would currently go unnoticed.

The header of the safe opens makes two sorts of promises: what is refused, and what a caller holds once a call succeeds. The checks around the planted entries deal with the first sort. They compare `why` with the expected refusal and confirm that the victim keeps its content. The second sort is mostly taken for granted, and that is the gap I want to close.

The readable branch of the read test shows it well. It opens a `SafeInFile` on the name, reads one line and compares it with "victim's". If `Size()` returned 0 for that file, the branch would still pass, because only the text is compared. With the size compared as well, the expected value is 8, the number of bytes in "victim's", and a wrong size fails at once. I also ask for a valid `Fd()` there, since the header offers it for things like the modification time.

The refused branch has the matching weakness. It checks `is_open()` and `Refusal()`, but the header also says that the stream is failed, and that `Fd()` is -1 when the file is not open. A caller that simply loops on `std::getline` depends on the failed state and not on `is_open()`. So I add both checks to that branch, where each planted kind that a read refuses passes through them.

For writing, the header promises a descriptor that is blocking and close-on-exec. The blocking part deserves a test because refusing a FIFO without waiting probably involves `O_NONBLOCK` at some stage, and a flag that is set for the open can easily be left set afterwards. On a plain file the leftover flag would have no visible effect on the content, so comparing content cannot reveal it. Asking `fcntl` for `F_GETFL` and `F_GETFD` is the direct way, and `<fcntl.h>` is already included.

I put those two flag checks in a small helper beside `WriteText`, together with `ReadText`, which reads from offset 0 with `pread`. Reading through the descriptor matters for `readToo`: opening the file again by name would only prove that the file is readable, not that this descriptor is. `pread` also leaves the file position alone, which suits `WriteAllAt`, as that function takes an explicit offset too.

The descriptor test goes through five ways of opening: the default, exclusive, an existing file only, read as well, and read as well with the content kept. Each way needs its own starting state. An exclusive open needs a free name, so the file is removed first. The others start from a file that holds "before", which also satisfies the way with `create` set to false.

The value "before" is longer than the "new" that is then written, and I choose it for that reason. When the open empties the file, the result is "new". When `empty` is false, the first three bytes are overwritten and the rest stays, which gives "newore". An open that empties the file by mistake would give "new" in that last case and fail, and one that forgets to empty it would give "newore" in the default case and fail too. With equal lengths, the content after the write would be the same either way.

The stream needs content that a single short line cannot provide. `SafeInFile` has its own stream buffer, and two mistakes are typical of those: returning a plain `char` from `underflow`, so that byte 0xFF looks like the end of the file, and losing data where the buffer is refilled. I therefore build 300000 bytes whose first byte is 0xFF and which run through every byte value. Mixing `i >> 8` into each byte keeps neighbouring blocks of 256 bytes from being identical, so a block delivered twice in place of its neighbour shows up as well.

I compare the streamed string with the expected one through `EXPECT_TRUE` on `==` and print only the number of bytes read. `EXPECT_EQ` on two strings of that length would fill the test output with unreadable binary data when it fails. The length is the first thing I would want to know in either failure, because a stream cut off at the first byte gives 0.

`Size()` is documented as the size when the file was opened. To pin that wording, the test rewrites the file with "short" while the stream is still open and expects 300000 to remain, while a newly opened stream gives 5. A missing file completes this test: the stream is failed, `Fd()` is -1 and `Refusal()` is not empty. I do not fix the text of that reason, because the header only says that there is one.

The files without a name get a test of their own. `SafeReplaceFile` probably uses `SafeOpenUnnamed` and `SafeNameUnnamed` internally, but its result does not show whether the unnamed file stayed invisible or whether naming refuses a taken name. The direct test writes "whole", checks that the listing of the folder is still empty, tries the occupied name "taken" and expects `EEXIST` with "theirs" intact. Then it gives the same descriptor the free name "made". This also shows that a refused naming does not spoil the file, so a caller may go on with it.

The same refusal belongs in the loop over the planted kinds. A plain file at the name is the simple case, while a symbolic link is the interesting one, because naming must neither follow it nor replace it. Placed just before the checks of the victim and of `StillPlanted`, the attempt is covered by both of them without further code. The hard link kind is useful here as well, since `StillPlanted` expects exactly two links.

Not every file system has files without a name, and the temporary folder may be on one that does not. In the loop I accept a failed `SafeOpenUnnamed` only if `NoUnnamedFiles` recognises its errno, so any other failure is still reported. The dedicated test skips under the same condition, but only after the parts that work on any machine: the forced absence through `SafeUnnamedFilesForTests(false)`, and the classification of errno values. `EOPNOTSUPP`, `EISDIR` and `EINVAL` are the three the header names, and `ENOSPC` and `EACCES` must not count, because a full disk or a denied folder is a real failure.

I considered forcing the switch to false in every new case as well, but the two functions have nothing to do on a folder without such files, so one check of the answer is enough. The switch is set back to true immediately after that call, before anything can skip or fail fatally, so that later tests start from the usual state. The program itself needs no change for any of this. What I rely on is its documented contract, and the new checks stay within what the header states or directly implies.

@@ -17,6 +17,20 @@
 namespace {
 bool WriteText(int fd, const std::string& text) {
   return WriteAllAt(fd, text.data(), text.size(), 0);
+}
+
+// The file's first bytes (a test's short text), read through the descriptor itself.
+std::string ReadText(int fd) {
+  std::string text(64, '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// A descriptor to write waits as usual and is not passed on to a program started later.
+void ExpectBlockingAndCloseOnExec(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Every way a file is written refuses every planted kind, with its reason; the victim and the
@@ -41,6 +55,16 @@
       EXPECT_FALSE(filled) << "written aside although the name was refused";
     }
     SafeUnnamedFilesForTests(true);
+    // Nor does a finished file without a name take the planted entry's name.
+    const int aside = SafeOpenUnnamed("name");
+    if (aside >= 0) {
+      errno = 0;
+      EXPECT_FALSE(SafeNameUnnamed(aside, "name"));
+      EXPECT_EQ(errno, EEXIST);
+      close(aside);
+    } else {
+      EXPECT_TRUE(NoUnnamedFiles(errno));
+    }
     EXPECT_EQ(ReadFile("victim"), "victim's");
     EXPECT_TRUE(StillPlanted(p, "name"));
     Unplant("name");
@@ -63,12 +87,16 @@
       std::string text;
       EXPECT_TRUE(std::getline(in, text));
       EXPECT_EQ(text, "victim's");
+      EXPECT_EQ(in.Size(), 8);
+      EXPECT_GE(in.Fd(), 0);
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(why, p.readRefusal);
       SafeInFile in("name");
       EXPECT_FALSE(in.is_open());
       EXPECT_EQ(in.Refusal(), p.readRefusal);
+      EXPECT_TRUE(in.fail());
+      EXPECT_EQ(in.Fd(), -1);
     }
     if (fd >= 0) close(fd);
     Unplant("name");
@@ -84,6 +112,28 @@
     EXPECT_EQ(SafeOpenToRead(name, why), -1) << name;
     EXPECT_EQ(why, "it is a symbolic link of another user") << name;
   }
+}
+
+// A long file is streamed byte for byte, whatever bytes it holds (the first one is 0xFF, which
+// must not pass for the end), and the size given is the one it had when it was opened.
+TEST_F(FilesTest, StreamsTheWholeFileAndKeepsItsSize) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(0xFF ^ i ^ (i >> 8));
+  WriteFile("image", bytes);
+  SafeInFile in("image");
+  ASSERT_TRUE(in.is_open()) << in.Refusal();
+  const std::string streamed((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_TRUE(streamed == bytes) << streamed.size() << " bytes read";
+  WriteFile("image", "short");
+  EXPECT_EQ(in.Size(), 300000);
+  SafeInFile again("image");
+  EXPECT_EQ(again.Size(), 5);
+
+  SafeInFile none("missing");
+  EXPECT_TRUE(none.fail());
+  EXPECT_EQ(none.Fd(), -1);
+  EXPECT_FALSE(none.Refusal().empty());
 }
 
 // A missing file is made exclusively with the group's mode; an existing one is opened without
@@ -128,6 +178,59 @@
   }
   SafeUnnamedFilesForTests(true);
   EXPECT_EQ(Listing("."), "new record ");
+}
+
+// Each way of opening to write gives a blocking, close-on-exec descriptor that writes the file,
+// emptied or kept as asked, and reads it too where that was asked.
+TEST_F(FilesTest, GivesTheDescriptorThatWasAskedFor) {
+  for (const WriteOpen how : {WriteOpen{}, WriteOpen{.exclusive = true},
+                              WriteOpen{.create = false}, WriteOpen{.readToo = true},
+                              WriteOpen{.empty = false, .readToo = true}}) {
+    SCOPED_TRACE(::testing::Message() << "create " << how.create << " exclusive " << how.exclusive
+                                      << " empty " << how.empty << " readToo " << how.readToo);
+    WriteFile("data", "before");
+    if (how.exclusive) std::filesystem::remove("data");
+    std::string why;
+    const int fd = SafeOpenToWrite("data", how, why);
+    ASSERT_GE(fd, 0) << why;
+    ExpectBlockingAndCloseOnExec(fd);
+    const std::string expected = how.empty ? "new" : "newore";
+    EXPECT_TRUE(WriteText(fd, "new"));
+    if (how.readToo) {
+      EXPECT_EQ(ReadText(fd), expected);
+    }
+    close(fd);
+    EXPECT_EQ(ReadFile("data"), expected);
+  }
+}
+
+// A file without a name is not seen in its folder until it is named, and takes only a free name;
+// a folder that has no such files is told from one where the open failed.
+TEST_F(FilesTest, NamesAFinishedFileOnlyWhereTheNameIsFree) {
+  SafeUnnamedFilesForTests(false);
+  const int refused = SafeOpenUnnamed("made");
+  const int error = errno;
+  SafeUnnamedFilesForTests(true);
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(NoUnnamedFiles(error)) << error;
+  for (int none : {EOPNOTSUPP, EISDIR, EINVAL}) EXPECT_TRUE(NoUnnamedFiles(none)) << none;
+  for (int failed : {ENOSPC, EACCES}) EXPECT_FALSE(NoUnnamedFiles(failed)) << failed;
+
+  const int fd = SafeOpenUnnamed("made");
+  if (fd < 0 && NoUnnamedFiles(errno)) GTEST_SKIP() << "no files without a name in this folder";
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteText(fd, "whole"));
+  EXPECT_EQ(ReadText(fd), "whole");
+  EXPECT_EQ(Listing("."), "");
+  WriteFile("taken", "theirs");
+  errno = 0;
+  EXPECT_FALSE(SafeNameUnnamed(fd, "taken"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile("taken"), "theirs");
+  EXPECT_TRUE(SafeNameUnnamed(fd, "made"));
+  close(fd);
+  EXPECT_EQ(ReadFile("made"), "whole");
+  EXPECT_EQ(Listing("."), "made taken ");
 }
 
 // In a sticky folder shared by a group, each user's run writes what the other's run made: an
